Notes on an e-invoice are cut short without warning. One text block holds 280 characters, so the rest of a longer invoice note, or of a longer fixed note from the settings, never reaches the document, and the recipient cannot tell that text is missing. The tax note is the worst case, because it can carry a legal clause.

Both notes should arrive whole, with the excess continuing in further blocks of the same kind and label, directly after the first. Notes that fit one block must come out as they do today, an empty note must still add nothing, and trailing blanks alone must not start another block.

`buildRacun` writes two free texts that a user can make as long as they like: `podatki.opombe` under the kind "TXD" and the label "DAVCNI_TEKST", and the setting `bFiksnaOpomba` under "AAI" and "DODATNI_TEKST". Each is tested for being non-empty and then handed to `EracunBesedilo::create` in a single call. That function makes one `PoljubnoBesedilo`, with the label in `Tekst1` and the text in `Tekst2` to `Tekst5`, at `lineLength` characters each. `lineLength` is 70, so a block holds 280 characters, and `create` is documented to drop everything after that.

The loss is silent. No exception is thrown, `buildRacun` writes nothing to the log about it, and the finished document looks complete. A note is the place for things like the reason for a VAT exemption, so a clause that stops in the middle of a sentence is worse than an untidy layout. The cause sits at this call site: `create` does what its contract says for one block, while `buildRacun` assumes that one block is always enough.

The repair therefore belongs in the code that assembles the document. A text becomes a sequence of pieces of at most 280 characters, and each piece goes through `create` with the same kind and label. The tree already takes several text blocks in a row, and the fixed note and the clerk even share the kind "AAI", so repeating a block is in keeping with how the document is built. I have not confirmed how many `PoljubnoBesedilo` elements the schema allows, so a document with a long note still has to be validated against it.

I considered `createWhole`, which puts the whole text into `Tekst2` and would need no splitting. It is meant for the clerk's name, though, and using it for notes would give up the 70-character lines and probably break the length that the format expects of such a field. It would also change the output for short notes, which are correct today. Throwing an exception for a note that is too long is another possibility, but it would stop an invoice from being issued over something the document can express perfectly well.

I also thought about cutting at a blank, so that no word is split between two blocks. The lines inside a block are already cut at a fixed count of 70, so a reader who joins them has to join them without adding a separator. Fixed pieces of 280 let the same rule hold across blocks. They also keep the first block of a long note exactly as it is now, because `create` receives the same first 280 characters that it keeps today.

The size of a piece has to agree with what `create` accepts, otherwise text is lost again or lines stay half filled. I derive it from `EracunBesedilo::lineLength` times the four text lines, so a change of the line length carries over. The four itself is not a constant in `EracunBesedilo`, so I name it here and say which elements it counts. `juce::String::substring` counts characters and not bytes, and `create` also counts Unicode code points, so letters such as "č" and "š" do not shift the cut.

Take an `opombe` of 300 characters. Under the present lines the document gets one "TXD" block with four full lines, and the last 20 characters are gone. Under the new lines it gets the same block and, directly after it, a second "TXD" block labelled "DAVCNI_TEKST", whose `Tekst2` holds those 20 characters. A fixed note of 600 characters gives one block today and three afterwards, with 280, 280 and 40 characters.

The boundaries need some care. A note of exactly 280 characters leaves an empty remainder, so it stays at one block. A note of 280 characters followed by a line feed would produce a second block with nothing readable in it, so the splitting stops once everything that is left is blank. I test the whole remainder and not the next piece alone, because a blank stretch in the middle may still have text after it. The first piece is always kept, so a note made only of blanks gives the one block that it gives now.

An empty text yields no pieces and hence no blocks, which makes the two `isNotEmpty` tests in `buildRacun` unnecessary, and the local `fiksna` goes with them. The new helper returns a vector of elements, which the existing vector form of `append` moves into the tree in order. That puts the continuation blocks directly behind their first block and ahead of the next part. The clerk's line keeps its call to `createWhole`, since that one does not cut its text.

A test of `buildDocument` should count the blocks labelled "DAVCNI_TEKST" for notes of 0, 280, 281 and 300 characters, expecting 0, 1, 2 and 2. It should also join `Tekst2` to `Tekst5` over all blocks of a long note and compare the result with the input, with accented letters around the cut so that counting bytes would fail. Further cases are 280 characters plus trailing blanks, which must stay at one block, and a long fixed note, whose blocks must all stand before the "FAKTURIST" one.

@@ -2,8 +2,9 @@
  * Assembles an e-invoice as one XML tree from the parts that other classes build. buildDocument
  * makes the root and its `Racun` element, and buildRacun fills that element part by part, moving
  * each finished piece into the tree. The order of the append calls is the order of the elements in
- * the document. A failure in a part leaves as one general e-invoice exception, with its detail
- * kept in the log.
+ * the document. A note that is too long for one text block continues in further blocks of the same
+ * kind and label, directly after the first. A failure in a part leaves as one general e-invoice
+ * exception, with its detail kept in the log.
  */
 #include "ESlog.h"
 
@@ -22,6 +23,11 @@
 
 namespace
 {
+    // The lines of text in one block, `Tekst2` to `Tekst5`, and the characters they hold together.
+    // EracunBesedilo::create drops whatever a text has beyond that.
+    constexpr int textLinesPerBlock = 4;
+    constexpr int textBlockLength = textLinesPerBlock * EracunBesedilo::lineLength;
+
     // Passes ownership to the tree, which deletes its children itself. A null element is skipped,
     // so a part may be absent without a test at the call.
     void append (juce::XmlElement& racun, std::unique_ptr<juce::XmlElement> element)
@@ -36,16 +42,46 @@
             append (racun, std::move (element));
     }
 
+    // Cuts a text into pieces that each fit one block; an empty text has none. The cut is at a fixed
+    // count of characters, like the cut between the lines of a block, so the pieces joined without
+    // a separator give the text again.
+    std::vector<juce::String> splitIntoBlocks (const juce::String& text)
+    {
+        std::vector<juce::String> pieces;
+        auto rest = text;
+        while (rest.isNotEmpty())
+        {
+            pieces.push_back (rest.substring (0, textBlockLength));
+            rest = rest.substring (textBlockLength);
+
+            // Blanks at the end of a text are not worth a block of their own. The whole rest is
+            // tested, because a blank piece may still have text after it.
+            if (rest.trim().isEmpty())
+                break;
+        }
+        return pieces;
+    }
+
+    // The blocks of one note in reading order, all with the same kind and label.
+    std::vector<std::unique_ptr<juce::XmlElement>> createTextBlocks (const juce::String& vrsta,
+                                                                     const juce::String& oznaka,
+                                                                     const juce::String& text)
+    {
+        std::vector<std::unique_ptr<juce::XmlElement>> blocks;
+        for (const auto& piece : splitIntoBlocks (text))
+            blocks.push_back (EracunBesedilo::create (vrsta, oznaka, piece));
+        return blocks;
+    }
+
     void buildRacun (juce::XmlElement& racun, const ERacunPodatki& podatki)
     {
         auto& settings = SettingsStore::current();
         append (racun, Glava (podatki.racun).releaseElements());
 
-        if (podatki.opombe.isNotEmpty())
-            append (racun, EracunBesedilo::create ("TXD", "DAVCNI_TEKST", podatki.opombe));
-        const auto fiksna = settings.getValue (InvoiceSettingKeys::bFiksnaOpomba);
-        if (fiksna.isNotEmpty())
-            append (racun, EracunBesedilo::create ("AAI", "DODATNI_TEKST", fiksna));
+        // An empty note gives no block, a long one as many as it needs.
+        append (racun, createTextBlocks ("TXD", "DAVCNI_TEKST", podatki.opombe));
+        append (racun,
+                createTextBlocks ("AAI", "DODATNI_TEKST", settings.getValue (InvoiceSettingKeys::bFiksnaOpomba)));
         append (racun,
                 EracunBesedilo::createWhole ("AAI", "FAKTURIST", settings.getValue (CellarSettingKeys::uporabnik)));
 
